CAtof and TryStrToFloat can return a wrong number for valid decimal text. When a value falls outside the range of double, CAtof judges it only by the sign of its exponent. A very small fraction written out without an exponent therefore becomes HUGE_VAL, and a huge whole number with a small negative exponent becomes 0. TryStrToFloat silently drops the decimals when the process locale has a decimal point longer than one byte. CAtof should choose huge or zero by the value's real size, and TryStrToFloat should read "." the same under any locale. Accepted syntax must stay as it is.

Two readers of decimal text in this file draw a conclusion from too little of the number. CAtof must decide between overflow and underflow, and TryStrToFloat must get a decimal point past strtold. Each has its own hand-written logic for its part, and each goes wrong on input that is valid.

In CAtof, std::from_chars answers result_out_of_range for both kinds of failure, so the code has to tell them apart itself. It walks from p to result.ptr looking for an "e" or "E", and sets tiny only when the next byte is a minus sign. With no exponent, tiny stays false and the answer is HUGE_VAL. The sign of the exponent is a fair guess for "1e-999" and "1e999", but it says nothing about where the digits stand relative to the point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars should report it as out of range. The loop finds no exponent, tiny is false, and CAtof gives HUGE_VAL where strtod gives 0. The opposite case is a 1 followed by 400 zeros and "e-1". That is 1e399, which is an overflow, yet the minus after the "e" sets tiny and the answer is 0.0.

What the branch needs is the power of ten of the first nonzero digit, with the written exponent added. For the first example it is -401, and for the second it is 400 - 1 = 399. A value that is out of range for double is far from 1 in one direction or the other, so comparing this power with 0 is enough to separate the two cases. No exact limit of double has to appear in the code.

The fault in TryStrToFloat is quieter. The function validates the whole syntax, then swaps the "." for the locale's point, but only when that point is one byte long. Otherwise it hands the text over unchanged. Under a UTF-8 locale whose point takes two bytes, strtold does not recognise the "." in "1.5" and stops there, so it returns 1. The end pointer is passed as nullptr, so nothing notices the unread rest, and the function answers true with the wrong value. That contradicts the function's own comment, which promises that strtold never sees text it would read only in part.

The smallest repair would be to replace the "." by the whole locale string, whatever its length. I prefer not to, because the result would still rest on localeconv and strtold agreeing about a process-wide setting that other code can change between the two calls. Giving strtold no decimal point at all removes the dependence. The same value can be written as all the digits in a row with a lowered exponent: "1.5" becomes "15e-1", and "-2.50e3" becomes "-250e1".

std::from_chars for long double is the other candidate, since CAtof already uses from_chars for double. Its support for the wider type varies between standard libraries, and the MinGW runtime is one of the targets here. Staying with strtold keeps the conversion and its ERANGE handling as they are, so only the spelling of its input changes.

Both repairs need the same facts: how many digits stand before and after the point, what the exponent is, and where the number ends. I therefore put them into one static function, ScanDecimal, which returns a small DecimalShape. It reads an unsigned number and leaves the sign to its callers. That suits CAtof, whose p already stands past the sign in this branch, and TryStrToFloat can skip its single optional sign first. Both types of helper stay local to this source file, so no declaration elsewhere is affected.

The accepted syntax of TryStrToFloat has to come out the same. ScanDecimal gives length 0 when there is no digit on either side of the point, which refuses "." and "e5". It counts an exponent only when at least one digit follows, so "1e" has length 1 against a text of 2 bytes and is refused by the length comparison. "1." and ".5" have lengths equal to their texts and pass, as does "1.5e3". Blanks or letters after the number make the length fall short too, and an embedded NUL is just another byte that is not a digit.

The exponent needs care because the text can hold any number of digits there. ScanDecimal stops accumulating once the exponent reaches 10^17, so the result stays below 10^18 and cannot overflow long long. The cap is still far larger than any digit count that fits in memory, so a long run of zeros cannot reverse the outcome of a capped exponent. For "1e99999999999999999999" strtold receives an exponent of 18 nines, sets ERANGE, and the existing check on std::fabs(result) refuses the text.

Zero is the other special case, since it has no first nonzero digit. Its magnitude is set to 0, so even "0e999" would lead CAtof to 0.0 if a library ever reported it as out of range. In TryStrToFloat the sign is copied into the rewritten text, so "-0.0" reaches strtold as "-00e-1" and remains a negative zero.

The rewritten form should not cost precision. Every digit of the text is passed on, including leading and trailing zeros, and the exponent is exact, so strtold sees the same decimal value as before. The result is equal as long as strtold rounds correctly, which both runtimes in use probably do. A text without a point, such as "12", is passed on as it stands, apart from the spelling of its exponent if it has one.

The values matter to the rest of the program: the goods book takes prices through CAtof, and the datasets convert string fields through StrToFloat. In CAtof, amounts of ordinary size are read directly or by from_chars without reaching the branch that changes, so they are not affected. With localeconv gone, the clocale include has no remaining purpose and goes as well. The comment at the top of the file can then say that the process locale plays no part in either reader.

Tests should pin down both directions for CAtof: the fraction with 400 zeros gives 0, and the 401-digit whole number with "e-1" gives HUGE_VAL, each also with a minus sign. "1e-999" and "1e999" should stay beside them to guard the present answers. For TryStrToFloat I would compare "0.1" with 0.1L and "-2.50e3" with -2500, and keep "1.", ".5", ".", "e5", "1e" and "1e+" as syntax cases. A case under a locale with a two-byte point is worth having, but it should skip itself where setlocale cannot find such a locale.

@@ -4,7 +4,8 @@
  * replacement and copying into host buffers. Everything works on bytes, so code-page letters in
  * the upper half pass through case and blank handling unchanged. The strict parsers check the
  * whole text, and the raising and defaulting variants are built on them. CAtoi and CAtof instead
- * take only the leading number and answer 0 when there is none.
+ * take only the leading number and answer 0 when there is none. CAtof and TryStrToFloat read "."
+ * as the decimal point whatever the process locale says.
  */
 #include "platform/Strings.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +220,57 @@
     // that fits long long but not int, such as "3000000000", is clamped on the next line instead.
     if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+// The parts of an unsigned decimal number at the start of a text. Example: "12.50e3" has length 7,
+// two integer digits, two fraction digits, exponent 3 and magnitude 4.
+struct DecimalShape {
+    size_t length = 0;  // bytes the number takes, 0 when the text does not start with one
+    size_t integerDigits = 0;
+    size_t fractionDigits = 0;
+    long long exponent = 0;   // as written after the "e", 0 without one
+    long long magnitude = 0;  // power of ten of the first nonzero digit, 0 for a zero
+};
+}  // namespace
+
+// An exponent stops growing here: it still fits long long and outweighs any number of digits that
+// memory can hold.
+constexpr long long kExponentCap = 100000000000000000LL;
+
+static DecimalShape ScanDecimal(std::string_view text) {
+    DecimalShape shape;
+    const size_t n = text.size();
+    size_t i = 0;
+    bool significant = false;  // a nonzero digit has been read
+    for (; i < n && IsDigit(text[i]); ++i, ++shape.integerDigits) {
+        if (significant) ++shape.magnitude;
+        else significant = text[i] != '0';
+    }
+    if (i < n && text[i] == '.') {
+        for (++i; i < n && IsDigit(text[i]); ++i, ++shape.fractionDigits) {
+            if (significant) continue;
+            --shape.magnitude;
+            significant = text[i] != '0';
+        }
+    }
+    if (shape.integerDigits + shape.fractionDigits == 0) return DecimalShape();
+    shape.length = i;
+    // An "e" without digits is not part of the number: "1e" and "1e+" have length 1.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t firstDigit = i;
+        for (; i < n && IsDigit(text[i]); ++i)
+            if (shape.exponent < kExponentCap) shape.exponent = shape.exponent * 10 + (text[i] - '0');
+        if (i > firstDigit) shape.length = i;
+        if (negative) shape.exponent = -shape.exponent;
+    }
+    shape.magnitude = significant ? shape.magnitude + shape.exponent : 0;
+    return shape;
 }
 
 double CAtof(std::string_view source) {
@@ -244,17 +295,11 @@
     // gives 12. Text with no number sets an error, and the result is 0.
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Keep strtod's answer for overflow and underflow: huge or zero.
-        bool tiny = false;
-        // The exponent's sign tells underflow from overflow: "1e-999" becomes 0.0 and "1e999"
-        // becomes HUGE_VAL, with the mantissa sign applied after.
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < result.ptr && q[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Keep strtod's answer for overflow and underflow: huge or zero. The digits count as well
+        // as the exponent: "1e-999" and "0.", 400 zeros and "1" become 0.0, while "1e999" and "1",
+        // 400 zeros and "e-1" become HUGE_VAL, with the mantissa sign applied after.
+        const DecimalShape shape = ScanDecimal(std::string_view(p, static_cast<size_t>(end - p)));
+        value = shape.magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
@@ -313,36 +358,21 @@
     std::memset(out + n, 0, static_cast<size_t>(limit) - n + 1);
 }
 
-// The whole syntax is checked by hand before conversion, so strtold never sees text it would read
+// ScanDecimal checks the whole syntax before conversion, so strtold never sees text it would read
 // only in part. "1.", ".5" and "1.5e3" pass; ".", "e5" and "1e" fail.
 bool TryStrToFloat(const AnsiString& text, long double& value) {
-    size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    size_t point = AnsiString::npos;
-    if (i < n && text[i] == '.') {
-        point = i++;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    if (i != n) return false;
-    // strtold follows the process locale; hand it the point it expects.
-    AnsiString copy(text);
-    const char* localePoint = std::localeconv()->decimal_point;
-    // Only a one-byte locale point can stand in for "."; with a longer one the text is handed over
-    // unchanged.
-    if (point != AnsiString::npos && localePoint != nullptr && localePoint[0] != '\0' && localePoint[1] == '\0')
-        copy[point] = localePoint[0];
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string_view number = std::string_view(text).substr(sign);
+    const DecimalShape shape = ScanDecimal(number);
+    if (shape.length == 0 || shape.length != number.size()) return false;
+    // strtold expects the decimal point of the process locale, so it is given none: the digits go
+    // in a row and the exponent makes up for it. "1.5" becomes "15e-1", "-2.50e3" becomes "-250e1".
+    AnsiString plain(text, 0, sign + shape.integerDigits);
+    if (shape.fractionDigits > 0) plain.append(text, sign + shape.integerDigits + 1, shape.fractionDigits);
+    const long long exponent = shape.exponent - static_cast<long long>(shape.fractionDigits);
+    if (exponent != 0) plain += "e" + IntToStr(exponent);
     errno = 0;
-    long double result = std::strtold(copy.c_str(), nullptr);
+    long double result = std::strtold(plain.c_str(), nullptr);
     // ERANGE with a large result is overflow and is refused. ERANGE on underflow leaves a tiny
     // result, which is accepted.
     if (errno == ERANGE && std::fabs(result) > 1) return false;  // overflow
